Recording property changes inside an animations block gets slow as the block touches more layers. Every change of an animatable value compares itself with all the changes recorded so far, and a keyframes block goes through the whole record again for each animated property once it returns. A block that lays out hundreds of views therefore does work that grows with the square of their number. The cost of a change should depend on the layer it belongs to, not on the rest of the block. The resulting animations, their values and their order must stay as they are.

Layers call `ViewAnimation::layerWillChange` before an animatable model value changes, so this function runs on every such set while a block is collecting. Today it walks `ctx->changes` from the front and compares each entry's `identity`, `key` and `keyframe` with the incoming change. It appends a new `Change` only when nothing matches. The record is one flat vector for the whole block, so the walk passes over the entries of every other layer as well.

Take a plain animate block that lays out 200 layers and sets two properties on each, say the position and the bounds. That gives 400 distinct changes. The nth change visits the n-1 entries before it without finding a match, which is 400 × 399 / 2 = 79,800 visits in total. If the layout then sets the same 400 values again in the same order, each set finds its entry only at its own position, which costs another 80,200 visits.

A keyframes block pays again after it returns. `run` first collects `firsts` by checking each change against all the firsts found so far, and then, for every first, scans all of `ctx.changes` to gather its `steps`. With 400 properties changed in two keyframes there are 800 entries. The second scan alone makes 400 × 800 = 320,000 visits to find two steps per property.

Both costs come from the shape of the record. The code that builds animations wants to know, for one property of one layer, where it started and what each keyframe did to it. The flat list stores that information scattered across entries, so it has to be searched during recording and regrouped afterwards. I want the record to have the shape that its consumers need from the beginning.

So I replace `Change` with a `Track` per layer property. A track holds the weak layer pointer, the key, the starting value and a vector of `Step`, where each step has a keyframe index and the value reached at the end of that keyframe. Outside a keyframes block `currentKeyframe` stays at -1, so a property has had one entry there anyway, and the basic and spring branch simply iterates over `ctx.tracks` instead of `ctx.changes`.

To find a track, `Context` gets `byLayer`, a map from the layer's address to the indices of its tracks. `trackFor` looks up the layer and compares keys only among that layer's own tracks. In the 200-layer example, the first pass makes 400 hash lookups and 200 key comparisons, one for the second property of each layer. The address is the same thing that `identity` matched on, so which changes count as belonging together does not alter.

I considered hashing the pair of layer and key directly. It would need a custom hash, and either a `std::string` built for each lookup or a heterogeneous lookup to avoid that, because the key arrives as a `std::string_view`. A layer usually has only a few animated properties, so a short scan over its own tracks is simpler and probably just as quick. A set used only to detect duplicates would speed up recording, but the regrouping in the keyframes branch would remain.

Order is the main thing to protect. `firsts` was filled in order of first appearance, and the animations were built in that order. `tracks` is a vector that is appended to on the first change of a property, so iterating over it gives the same order. I never iterate over `byLayer`, because the order of an unordered map keyed by addresses is arbitrary and could differ from run to run.

The starting value needs a closer look. Today every entry stores a `from`, including entries for later keyframes, but the keyframes branch reads only `first->from`. The others serve only as the initial `to`, which `addKeyframe` overwrites when the keyframe ends, provided the layer is still alive. If the layer is gone, no animation is built for it. A track therefore takes the presentation value once, when it is created, and a new step starts from `track.from` as a placeholder until its end value is filled in.

A property can also be changed outside any keyframe of a keyframes block. If that is the first change, it creates the track and supplies the starting value, just as the first `Change` with `keyframe` -1 does today. If the property already has a track, the old code stored an entry that the `c.keyframe >= 0` test then left out of the steps. The new code records no step in either case, because `layerWillChange` calls `addStep` only when `currentKeyframe` is at least 0.

`addKeyframe` relies on the flat list in one more way: everything appended while its block runs gets its end value from the model afterwards. Steps now live inside their tracks, so I keep a small log, `recorded`, with the track index and the step index of each step in recording order. The function notes the size of the log beforehand and fills in the entries after that point. Steps from a keyframe nested in this one are filled in again by the outer call, exactly as happens with the flat list.

As a value example, let a layer's opacity be 1 with nothing running on it, let a keyframe at 0 with length 0.5 set it to 0, and let a second keyframe at 0.5 with length 0.5 set it to 0.8. Today that yields two `Change` entries, which are regrouped into the points (0, 1), (0.5, 0) and (1, 0.8). With tracks there is one entry whose `from` is 1 and whose steps end at 0 and 0.8, and the same clamping code produces the same three points.

Sorting can now happen directly on `track.steps`. The steps are in recording order, and `std::stable_sort` compares the keyframes' starts as before, so keyframes with equal starts keep their call order. Sorting makes the step indices in `recorded` stale, but only `addKeyframe` uses them, and the animations block has returned by the time `run` builds anything. Within a track, `addStep` still scans the steps for the current keyframe. That is needed because a nested keyframe can put its step after the outer one, so checking only the last step would create duplicates.

The tests should pin down results rather than timings. One case should change two properties on two layers, interleaved over several keyframes that are declared out of time order, and check `keyTimes`, `values` and the order of the animations. Others should set a property twice in one keyframe, change it before the first keyframe, and nest one keyframe inside another. A plain block that sets the same value twice should still give one animation, from the value on screen to the final model value.

@@ -2,16 +2,19 @@
  * Collects the property changes that layers report while an animations block runs, and turns them
  * into layer animations once the block returns. Each animate call pushes a Context on a
  * process-wide stack. While the block runs, layerWillChange records each changed layer property
- * with its on-screen starting value, and addKeyframe tags changes with their keyframe. After the
- * block, run builds one basic or spring animation per change, or one keyframe animation per layer
- * and key, and adds them to the layers. A shared Transaction counts their stops so the completion
- * runs once.
+ * as one track with its on-screen starting value, plus a step for each keyframe that changes it.
+ * After the block, run builds one basic, spring or keyframe animation per track and adds them to
+ * the layers. A shared Transaction counts their stops so the completion runs once.
  */
 #include "platform/ui/animation/view_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/process_state.h"
@@ -24,16 +27,21 @@
 
 enum class Kind { Basic, Spring, Keyframes };
 
-// One recorded change of one layer property. identity is the layer's address, so changes can be
-// matched without locking the weak pointer. from is the on-screen value when the change was first
-// seen.
-struct Change {
+// What one keyframe does to one layer property.
+struct Step {
+  int keyframe = 0;   // index into Context::keyframes
+  AnimationValue to;  // filled at the end of the keyframe
+};
+
+// Everything one block does to one layer property; it becomes at most one animation. from is the
+// on-screen value when the block first changed the property.
+struct Track {
   std::weak_ptr<Layer> layer;
-  const Layer* identity = nullptr;
   std::string key;
   AnimationValue from;
-  int keyframe = -1;  // index into Context::keyframes, or -1 outside any keyframe
-  AnimationValue to;  // filled at the end of a keyframe
+  // One per keyframe that changes the property, in the order recorded; empty when the property
+  // only changes outside keyframes.
+  std::vector<Step> steps;
 };
 
 // Fractions of the block's duration as passed to addKeyframe, not yet clamped; run clamps them to
@@ -47,11 +55,39 @@
 struct Context {
   Kind kind = Kind::Basic;
   bool disabled = false;  // performWithoutAnimation
-  std::vector<Change> changes;
+  std::vector<Track> tracks;  // in the order the properties were first changed
   std::vector<Keyframe> keyframes;
   // Index of the keyframe whose block is running, or -1. addKeyframe restores the previous value
   // afterwards, so a nested call returns to the outer keyframe.
   int currentKeyframe = -1;
+  // Indices into tracks by the layer's address, so that a change is compared only with the tracks
+  // of its own layer. Never iterated: its order is arbitrary.
+  std::unordered_map<const Layer*, std::vector<size_t>> byLayer;
+  // Track index and step index of every step, in the order recorded. Valid until run sorts the
+  // steps.
+  std::vector<std::pair<size_t, size_t>> recorded;
+
+  // The index of the property's track. A new track starts at the value on screen now.
+  size_t trackFor(Layer& layer, std::string_view keyPath) {
+    auto& own = byLayer[&layer];
+    for (size_t i : own)
+      if (tracks[i].key == keyPath) return i;
+    std::string key(keyPath);
+    AnimationValue from = layer.presentationValue(key);
+    own.push_back(tracks.size());
+    tracks.push_back({layer.weak_from_this(), std::move(key), from, {}});
+    return tracks.size() - 1;
+  }
+
+  // Gives the track a step for the running keyframe, unless it has one. The step's value is a
+  // placeholder until addKeyframe fills it in.
+  void addStep(size_t index) {
+    auto& steps = tracks[index].steps;
+    for (const Step& s : steps)
+      if (s.keyframe == currentKeyframe) return;
+    recorded.push_back({index, steps.size()});
+    steps.push_back({currentKeyframe, tracks[index].from});
+  }
 };
 
 struct Transaction;
@@ -163,43 +199,33 @@
   // waits for the delay.
   bool animate = st.enabled && p.duration > 0;
 
-  // Group keyframe changes by layer and key.
+  // The animations to add, each with its layer, in the order of the tracks.
   std::vector<std::pair<std::shared_ptr<Layer>, AnimationPtr>> made;
   if (animate && kind == Kind::Keyframes) {
-    // Holds the first change for each distinct layer and key, in order of first appearance. Each
-    // one becomes a single keyframe animation.
-    std::vector<const Change*> firsts;
-    for (const auto& c : ctx.changes) {
-      bool seen = std::any_of(firsts.begin(), firsts.end(),
-                              [&](const Change* f) { return f->identity == c.identity && f->key == c.key; });
-      if (!seen) firsts.push_back(&c);
-    }
-    for (const Change* first : firsts) {
-      auto layer = first->layer.lock();
+    // Each track becomes a single keyframe animation.
+    for (Track& track : ctx.tracks) {
+      auto layer = track.layer.lock();
       if (!layer) continue;
       // The curve starts at the on-screen value recorded with the first change.
-      std::vector<std::pair<double, AnimationValue>> points{{0.0, first->from}};
-      std::vector<const Change*> steps;
-      for (const auto& c : ctx.changes)
-        if (c.identity == first->identity && c.key == first->key && c.keyframe >= 0) steps.push_back(&c);
+      std::vector<std::pair<double, AnimationValue>> points{{0.0, track.from}};
       // stable_sort keeps call order for keyframes with equal starts.
-      std::stable_sort(steps.begin(), steps.end(), [&](const Change* a, const Change* b) {
-        return ctx.keyframes[a->keyframe].start < ctx.keyframes[b->keyframe].start;
+      std::stable_sort(track.steps.begin(), track.steps.end(), [&](const Step& a, const Step& b) {
+        return ctx.keyframes[a.keyframe].start < ctx.keyframes[b.keyframe].start;
       });
-      for (const Change* c : steps) {
-        const Keyframe& k = ctx.keyframes[c->keyframe];
+      for (const Step& step : track.steps) {
+        const Keyframe& k = ctx.keyframes[step.keyframe];
         // Example: with points up to time 0.1, a keyframe at start 0.25 and length 0.5 adds (0.25,
         // previous value) to hold still, then (0.75, its end value). An end earlier than the last
         // time is raised to it, so keyTimes never decrease.
         double start = std::clamp(k.start, 0.0, 1.0), end = std::clamp(k.start + k.length, 0.0, 1.0);
         if (start > points.back().first) points.push_back({start, points.back().second});
-        points.push_back({std::max(end, points.back().first), c->to});
+        points.push_back({std::max(end, points.back().first), step.to});
       }
-      AnimationValue model = layer->valueForKeyPath(first->key);
+      AnimationValue model = layer->valueForKeyPath(track.key);
       // If the last keyframe ends before 1, the curve finishes at the current model value at time
       // 1.
       if (points.back().first < 1) points.push_back({1.0, model});
-      auto a = KeyframeAnimation::make(first->key);
+      auto a = KeyframeAnimation::make(track.key);
       for (auto& [t, v] : points) {
         a->keyTimes.push_back(t);
         a->values.push_back(v);
@@ -210,22 +236,22 @@
       made.push_back({layer, a});
     }
   } else if (animate) {
-    for (const auto& c : ctx.changes) {
-      auto layer = c.layer.lock();
+    for (const Track& track : ctx.tracks) {
+      auto layer = track.layer.lock();
       if (!layer) continue;
-      AnimationValue to = layer->valueForKeyPath(c.key);
-      // A change whose model value equals the on-screen start needs no animation.
-      if (to == c.from) continue;
+      AnimationValue to = layer->valueForKeyPath(track.key);
+      // A track whose model value equals the on-screen start needs no animation.
+      if (to == track.from) continue;
       std::shared_ptr<BasicAnimation> a;
       if (kind == Kind::Spring) {
-        auto s = SpringAnimation::make(c.key);
+        auto s = SpringAnimation::make(track.key);
         s->setDampingRatio(p.dampingRatio, p.duration, p.velocity);
         a = s;
       } else {
-        a = BasicAnimation::make(c.key);
+        a = BasicAnimation::make(track.key);
         a->timingFunction = curveOf(p.options);
       }
-      a->fromValue = c.from;
+      a->fromValue = track.from;
       a->toValue = to;
       applyTiming(*a, p, *layer);
       made.push_back({layer, a});
@@ -283,13 +309,14 @@
   ctx->keyframes.push_back({relativeStart, relativeDuration});
   int previous = ctx->currentKeyframe;
   ctx->currentKeyframe = static_cast<int>(ctx->keyframes.size()) - 1;
-  // Changes recorded from this index on belong to this keyframe.
-  size_t before = ctx->changes.size();
+  // Steps recorded from this index on belong to this keyframe or to one nested in it.
+  size_t before = ctx->recorded.size();
   if (changes) changes();
   // The values reached at the end of this keyframe.
-  for (size_t i = before; i < ctx->changes.size(); ++i) {
-    auto& c = ctx->changes[i];
-    if (auto layer = c.layer.lock()) c.to = layer->valueForKeyPath(c.key);
+  for (size_t i = before; i < ctx->recorded.size(); ++i) {
+    auto [index, step] = ctx->recorded[i];
+    auto& track = ctx->tracks[index];
+    if (auto layer = track.layer.lock()) track.steps[step].to = layer->valueForKeyPath(track.key);
   }
   ctx->currentKeyframe = previous;
 }
@@ -319,17 +346,10 @@
   if (st.stack.empty()) return;
   Context* ctx = st.stack.back();
   if (ctx->disabled || !layer.isViewBacked()) return;
-  // Only the first change of a layer property within one keyframe, or outside keyframes, is
-  // recorded. Later changes in the same part only move the model value.
-  for (const auto& c : ctx->changes)
-    if (c.identity == &layer && c.key == keyPath && c.keyframe == ctx->currentKeyframe) return;
-  // The starting point is what is on screen now (or, in a later keyframe, where the
-  // previous keyframes leave it).
-  std::string key(keyPath);
-  AnimationValue from = layer.presentationValue(key);
-  // to starts equal to from; addKeyframe overwrites it with the value reached at the end of the
-  // keyframe.
-  ctx->changes.push_back({layer.weak_from_this(), &layer, std::move(key), from, ctx->currentKeyframe, from});
+  // The first change of a layer property in the block starts its track, and the first one within
+  // each keyframe adds a step. Any other change only moves the model value.
+  size_t track = ctx->trackFor(layer, keyPath);
+  if (ctx->currentKeyframe >= 0) ctx->addStep(track);
 }
 
 }  // namespace ui
